The install path tests cover too little of what the platform code promises. Each layout case starts the program from a folder called games directly under the case's root, so a program folder with another name or a deeper location goes untested, as do folders that merely resemble the installed layout. Whether the returned data path actually leads to the folder on disk is also unchecked. For the player's files, one HOME and one relative XDG_DATA_HOME value are tried, and a failed fallback does not say which value caused it. Please cover these situations and keep the existing checks.

The layout test describes each tree with two booleans, dataBeside and dataInstalled. The loop always creates root / "games", adds games/data or share/games/bloomlight according to those flags, and passes root / "games" to LocateInstall. That gives four combinations, and the table uses all four. The table therefore cannot express any further situation, because the program folder and both data folders are fixed inside the loop.

This matters because the contract of LocateInstall is wider than those four trees. It promises the installed data at ../share/games/bloomlight from the program's own folder, so that an unpacked package runs from anywhere. An implementation that looked for a parent folder called games, for instance, would pass every present case and still break that promise. An implementation that accepted any share/games folder as proof of an install would also pass, because no present case has share/games without bloomlight inside it.

I could add more booleans, but each new situation would then need its own flag and its own branch in the loop, and a reader would have to combine the two to see what is on disk. Instead, each case names the program folder and lists the folders to create, all relative to the case's root. The four existing cases translate directly: "both" becomes the program folder games with games/data and share/games/bloomlight, and it still wants games/data with installed false. The list is a std::vector of const char*, which needs the <vector> header, and the opening comment has to stop saying that the games folder is what gets passed.

Two new cases move the program. With the program in bin and share/games/bloomlight in the tree, the wanted result is share/games/bloomlight with installed true. With the program in opt/unpacked/usr/games, the wanted folder is opt/unpacked/usr/share/games/bloomlight, again installed. The present lines have no way to ask for either, since they would create games and pass that folder whatever the case is called.

Three more cases are near misses. One tree holds share/games/other, another holds games/share/games/bloomlight, which sits inside the program folder instead of next to it, and a third holds data one level above the program. None of these is beside the program or in the installed layout, so the documented answer is the missing folder beside the program, games/data, with installed false. I leave out a plain file called data, because the contract does not say whether a file counts and a test should not settle that by accident.

There is also a gap in how the result is compared. Both sides go through lexically_normal, which is right for a path containing "..", but it means that nothing checks the path as returned. I record whether the wanted folder exists before the call and then require fs::exists(found.data) to give the same answer afterwards. For "installed" the answer is true, so the raw path has to lead to a real folder. For "neither" it is false, so the check also fails if the lookup creates the folder it was meant to report as missing. The program folder always exists in these trees, so a result that goes through it and back out with ".." still resolves.

The user folder test has a similar limit. It tries /tmp/xdg-data once and then loops over an unset, an empty and one relative value, always with HOME set to /home/player. The loop's EXPECT_EQ carries no message, so a failure shows two paths but not which of the three values was in force. All three expect /home/player/.local/share/bloomlight, so the expected path does not help either. A table with a name per case fixes that and gives HOME its own column.

With that table, an XDG_DATA_HOME of /home/player/saves wants /home/player/saves/bloomlight, which shows that an absolute value is used even when it lies under HOME. The values ./dir, ../dir and ~/data are all relative paths, the last because a tilde is only special to a shell, so each wants /home/player/.local/share/bloomlight. An unset variable with HOME at /srv/guest wants /srv/guest/.local/share/bloomlight, which a fixed home folder could not satisfy. I do not add a case with HOME unset, since the contract says nothing about that result.

ScopedEnv already accepts an optional string, so the table can hold std::nullopt for the unset case and pass each column straight through. Both variables are still set inside the loop body, so each pair is restored before the next case begins. The new expectations follow from the documented behaviour of the two functions, and I expect the current implementation to meet them, though the suite still has to be run to confirm it. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks where the program looks for its game data and where it keeps the player's files. Each
- * layout case builds its own folder tree on disk and passes the tree's games folder to
+ * layout case builds its own folder tree on disk and passes the program's folder in that tree to
  * LocateInstall, while the user folder checks change environment variables for one scope.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/InstallPaths.h"
 
@@ -48,41 +49,64 @@
 }  // namespace
 
 TEST(InstallPaths, FindsTheDataBesideTheProgramOrInTheInstalledLayout) {
+    // Every path is relative to the case's root.
     struct Case {
         const char* name;
-        bool dataBeside, dataInstalled;
-        const char* want;  // relative to the case's root
+        const char* program;               // the folder given to LocateInstall
+        std::vector<const char*> folders;  // what else the tree holds
+        const char* want;
         bool installed;
     } cases[] = {
-        {"build-tree", true, false, "games/data", false},
-        {"installed", false, true, "share/games/bloomlight", true},
-        {"both", true, true, "games/data", false},  // a build tree wins over an install next to it
-        {"neither", false, false, "games/data", false},
+        {"build-tree", "games", {"games/data"}, "games/data", false},
+        {"installed", "games", {"share/games/bloomlight"}, "share/games/bloomlight", true},
+        // A build tree wins over an install next to it.
+        {"both", "games", {"games/data", "share/games/bloomlight"}, "games/data", false},
+        {"neither", "games", {}, "games/data", false},
+        // The installed layout counts from the program's folder, whatever its name or depth.
+        {"other-folder", "bin", {"share/games/bloomlight"}, "share/games/bloomlight", true},
+        {"unpacked", "opt/unpacked/usr/games", {"opt/unpacked/usr/share/games/bloomlight"},
+         "opt/unpacked/usr/share/games/bloomlight", true},
+        // Folders that only resemble one of the layouts are passed over.
+        {"other-game", "games", {"share/games/other"}, "games/data", false},
+        {"share-inside", "games", {"games/share/games/bloomlight"}, "games/data", false},
+        {"data-above", "games", {"data"}, "games/data", false},
     };
     for (const Case& c : cases) {
         const fs::path root = Fresh(c.name);
-        fs::create_directories(root / "games");
-        if (c.dataBeside) fs::create_directories(root / "games" / "data");
-        if (c.dataInstalled) fs::create_directories(root / "share" / "games" / "bloomlight");
-        const platform::InstallPaths found = platform::LocateInstall(root / "games");
-        // Both sides are normalized, so a result that climbs out of games through ".." still
-        // compares equal.
+        fs::create_directories(root / c.program);
+        for (const char* folder : c.folders) fs::create_directories(root / folder);
+        const bool shipped = fs::exists(root / c.want);
+        const platform::InstallPaths found = platform::LocateInstall(root / c.program);
+        // The path as returned must lead to the data, and a missing folder must stay missing.
+        EXPECT_EQ(fs::exists(found.data), shipped) << c.name;
+        // Both sides are normalized, so a result that climbs out of the program's folder through
+        // ".." still compares equal.
         EXPECT_EQ(found.data.lexically_normal(), (root / c.want).lexically_normal()) << c.name;
         EXPECT_EQ(found.installed, c.installed) << c.name;
     }
 }
 
 TEST(InstallPaths, KeepsThePlayersFilesUnderTheXdgDataFolder) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
-        ScopedEnv home("HOME", "/home/player");
-        EXPECT_EQ(platform::UserDataFolder(), fs::path("/tmp/xdg-data/bloomlight"));
-    }
-    // Unset, empty and relative values all fall back to .local/share under HOME.
-    for (std::optional<std::string> unusable : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                std::optional<std::string>{"relative/dir"}}) {
-        ScopedEnv xdg("XDG_DATA_HOME", unusable);
-        ScopedEnv home("HOME", "/home/player");
-        EXPECT_EQ(platform::UserDataFolder(), fs::path("/home/player/.local/share/bloomlight"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;  // nullopt: unset
+        const char* home;
+        const char* want;
+    } cases[] = {
+        {"absolute", "/tmp/xdg-data", "/home/player", "/tmp/xdg-data/bloomlight"},
+        {"under-home", "/home/player/saves", "/home/player", "/home/player/saves/bloomlight"},
+        // Unset, empty and relative values all fall back to .local/share under HOME.
+        {"unset", std::nullopt, "/home/player", "/home/player/.local/share/bloomlight"},
+        {"other-home", std::nullopt, "/srv/guest", "/srv/guest/.local/share/bloomlight"},
+        {"empty", "", "/home/player", "/home/player/.local/share/bloomlight"},
+        {"relative", "relative/dir", "/home/player", "/home/player/.local/share/bloomlight"},
+        {"dot", "./dir", "/home/player", "/home/player/.local/share/bloomlight"},
+        {"dot-dot", "../dir", "/home/player", "/home/player/.local/share/bloomlight"},
+        {"tilde", "~/data", "/home/player", "/home/player/.local/share/bloomlight"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(platform::UserDataFolder(), fs::path(c.want)) << c.name;
     }
 }
